The benchmarks report only summaries of the times they take: median, 95th percentile, mean CPU time and, for frame pairs, the ratios. The single times are thrown away, so nobody can tell whether a high 95th percentile comes from a slow first frame, a steady drift or scattered stalls. I would like to set the environment variable BENCH_SAMPLES to a file path and get the individual times as CSV, with fill and scene frames matched by pair. CPU time per frame is wanted for the pairs. Without the variable, figures and output must stay as they are.

Both timing functions already collect what is being asked for and then drop it. `timeRuns` pushes one wall time per call into `times`, returns the median, the 95th percentile and a CPU mean, and the vector dies at the return. `timeFramePairs` does the same with `fillWall` and `sceneWall`. Its CPU times do not even get that far, because each `fill.cpu` and `scene.cpu` goes straight into a running sum.

The lost information is the order of the times. Take three runs of 30, 8 and 9 ms. The median is 9 ms, and it would also be 9 ms if the slow run came last. A slow first run suggests warm-up, while a slow last one suggests something quite different, and the returned `Figures` cannot separate the two cases.

The option has to work without touching any caller. The benchmark programs call `timeRuns`, `timeFrames` and `timeFramePairs` directly with a count and callbacks, and `Figures` and `PairedFigures` are plain structs declared in the header. An extra argument or a vector in those structs would spread the change across the header and perhaps the programs. An environment variable that the timing code reads itself covers all three entry points at once, and it costs a single `std::getenv` per series when it is not set.

I considered printing the times to standard output, next to the figures. That would mix hundreds of rows into a short report that people read, and a spreadsheet or plotting script would have to pick them out again. A separate CSV file keeps the report unchanged and is easy to load. The columns are series, kind, run, `wall_ms` and `cpu_ms`. The series number rises by one with each timing call that is written, because one program can time several things.

`timeFrames` is currently a thin wrapper that hands its lambda to `timeRuns`, so rows written there could not say whether they describe plain runs or full frames. I therefore move the loop into an internal `timeSeries` that takes the kind as a label. `timeRuns` passes "run" and `timeFrames` passes "frame", and both keep their signatures. The loop itself and the way CPU time is read around it do not change.

That CPU reading limits what the rows can hold. In the plain series, process CPU time is read once before the loop and once after it, so no per-run value exists. I could read it around each call, but that would put additional clock reads inside the measured loop and slightly change the reported mean for everybody. I prefer to leave the `cpu_ms` field empty for those series, and the `cpu` pointer in `Track` is null to say so. With the three runs above and 12 ms of CPU in total, `cpuPerFrame` is 4 ms today and stays 4 ms. With the variable set, the first row reads `1,run,0,30.000000,` with nothing after the last comma.

The pairs do have a CPU reading per frame, so there I keep the values instead of only their sums. `fillCpu` and `sceneCpu` become vectors, and a small `mean` helper produces the reported number. It adds the values in the same order, starting from 0.0, and divides by the same count, so the result does not move. For two pairs with fill CPU times of 3 and 5 ms, the present code computes 8 / 2 = 4 ms and the new code computes the same 4 ms. The file additionally shows 3.000000 and 5.000000 in the fill rows for runs 0 and 1.

Fill and scene rows from one `timeFramePairs` call share a series number and use the pair index as the run column. A reader can then join the two kinds on series and run and rebuild each pair's ratio. The values are written with six decimals of a millisecond, which is one nanosecond and also the size of the 1e-6 floor used in the ratio. The rebuilt ratios therefore agree with the internal ones up to that rounding.

Writing must not disturb the measurement. In both functions the rows are written only after the loop has finished, and in `timeSeries` after `cpu` has been computed, so the file work enters neither the wall times nor the CPU figure of that series. Opening and closing the file for each series also means that a program that crashes in a later benchmark still leaves the completed series on disk.

The first successful write of a process opens the path with "w" and puts the column names at the top, and later writes use "a". A rerun thus replaces old results instead of mixing with them. The counter rises only once the file is open, so if the first attempt fails and a later one works, the file still begins with its header. The consequence is that two programs given the same path overwrite each other, and the comment on `writeSamples` tells the user to give each program its own path.

A file that cannot be opened should not cost anyone a long benchmark. In that case a line goes to stderr and the figures are returned as usual. A full disk is nastier, because a truncated CSV looks valid, so I check `std::ferror` and the result of `std::fclose` and report an incomplete file as well. An empty value of the variable counts as unset.

A test can pin this down with `timeRuns` alone, which needs no window. With the variable pointing at a temporary file, a call with three runs should leave a header and three rows of kind "run", numbered 0 to 2, with an empty CPU field. A second call should add rows of series 2 without a second header. An unwritable path should still give figures, and with the variable unset no file should appear. The pair rows need a GL context, so they are probably best checked by running one of the scene benchmarks with the variable set.

@@ -2,15 +2,20 @@
  * Times benchmark runs. Each run is timed on the steady clock, and process CPU time is read around
  * the runs, which gives the median and 95th percentile of wall times and the mean CPU time per
  * run. timeFrames and timeFramePairs end each call with glFinish and a buffer swap, so queued GL
- * work counts. The paired form alternates fill and scene frames and keeps per-pair ratios.
+ * work counts. The paired form alternates fill and scene frames and keeps per-pair ratios. When the
+ * environment variable BENCH_SAMPLES names a file, the single times behind the figures go there.
  */
 #include "bench/support/frame_timing.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include "shell/demo_app.h"
@@ -61,9 +66,53 @@
     return {millisecondsSince(start), processCpuMilliseconds() - cpuStart};
 }
 
-}  // namespace
+// Needs at least one value.
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
 
-Figures timeRuns(int runs, const std::function<void(int)>& run) {
+// The single times of one kind of run, in the order they were taken.
+struct Track {
+    const char* kind;
+    const std::vector<double>& wall;
+    const std::vector<double>* cpu;  // null where CPU time is read only around the whole series
+};
+
+// Writes one timed series as CSV rows to the file BENCH_SAMPLES names; does nothing when the variable
+// is unset or empty. The first series of the process replaces the file and later ones append to it,
+// so each program needs a path of its own. A failure is reported on stderr and the figures still stand.
+void writeSamples(std::initializer_list<Track> tracks) {
+    static int seriesWritten = 0;
+    const char* path = std::getenv("BENCH_SAMPLES");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::FILE* file = std::fopen(path, seriesWritten == 0 ? "w" : "a");
+    if (file == nullptr) {
+        std::fprintf(stderr, "BENCH_SAMPLES: cannot open %s\n", path);
+        return;
+    }
+    if (seriesWritten == 0) {
+        std::fputs("series,kind,run,wall_ms,cpu_ms\n", file);
+    }
+    ++seriesWritten;
+    for (const Track& track : tracks) {
+        for (std::size_t i = 0; i < track.wall.size(); ++i) {
+            std::fprintf(file, "%d,%s,%zu,%.6f,", seriesWritten, track.kind, i, track.wall[i]);
+            if (track.cpu != nullptr) {
+                std::fprintf(file, "%.6f", (*track.cpu)[i]);
+            }
+            std::fputc('\n', file);
+        }
+    }
+    const bool writeFailed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || writeFailed) {
+        std::fprintf(stderr, "BENCH_SAMPLES: %s is incomplete\n", path);
+    }
+}
+
+// The loop behind timeRuns and timeFrames; `kind` labels its rows in the sample file.
+Figures timeSeries(const char* kind, int runs, const std::function<void(int)>& run) {
     std::vector<double> times;
     const double cpuStart = processCpuMilliseconds();
     for (int i = 0; i < runs; ++i) {
@@ -74,11 +123,18 @@
     // CPU is read once around the whole loop and divided by runs, so this figure is a mean, unlike
     // the wall-clock median.
     const double cpu = (processCpuMilliseconds() - cpuStart) / runs;
+    writeSamples({{kind, times, nullptr}});
     return {median(times), percentile95(times), cpu};
 }
 
+}  // namespace
+
+Figures timeRuns(int runs, const std::function<void(int)>& run) {
+    return timeSeries("run", runs, run);
+}
+
 Figures timeFrames(int frames, const std::function<void(int)>& drawFrame) {
-    return timeRuns(frames, [&](int i) {
+    return timeSeries("frame", frames, [&](int i) {
         drawFrame(i);
         finishFrame();
     });
@@ -86,8 +142,7 @@
 
 PairedFigures timeFramePairs(int pairs, const std::function<void(int)>& fillFrame,
                              const std::function<void(int)>& sceneFrame) {
-    std::vector<double> fillWall, sceneWall, ratios, cpuRatios;
-    double fillCpu = 0.0, sceneCpu = 0.0;
+    std::vector<double> fillWall, sceneWall, fillCpu, sceneCpu, ratios, cpuRatios;
     for (int i = 0; i < pairs; ++i) {
         const Sample fill = sample([&] {
             fillFrame(i);
@@ -99,15 +154,17 @@
         });
         fillWall.push_back(fill.wall);
         sceneWall.push_back(scene.wall);
-        fillCpu += fill.cpu;
-        sceneCpu += scene.cpu;
+        fillCpu.push_back(fill.cpu);
+        sceneCpu.push_back(scene.cpu);
         // The 1e-6 ms floor keeps a zero-length fill frame from dividing by zero. The reported
         // ratio is the median of these per-pair ratios, not scene median over fill median.
         ratios.push_back(scene.wall / std::max(fill.wall, 1e-6));
         cpuRatios.push_back(scene.cpu / std::max(fill.cpu, 1e-6));
     }
-    return {{median(fillWall), percentile95(fillWall), fillCpu / pairs},
-            {median(sceneWall), percentile95(sceneWall), sceneCpu / pairs},
+    // Both tracks share one series number, so a pair is the fill and scene rows with the same run.
+    writeSamples({{"fill", fillWall, &fillCpu}, {"scene", sceneWall, &sceneCpu}});
+    return {{median(fillWall), percentile95(fillWall), mean(fillCpu)},
+            {median(sceneWall), percentile95(sceneWall), mean(sceneCpu)},
             median(ratios),
             median(cpuRatios)};
 }
